`Point10DecoderV1::read` goes through the shared `ArithDecoder` separately for each coded field, so the coding state is taken out and written back at least four times per point, and up to ten times when the whole change mask is set. `read` runs for every point, and the decoder already lets an item decoder hold that state for a whole item. Version 1 items should be decoded that way too, with identical decoded bytes. If the data ends inside an item, the decoder's coding state and the remembered previous item should both stay as they were before that item.

Today `read` decodes each field through an interface that hides the coding state. `dx_decompressor.decompress(mx, 0)`, the matching calls for y and z, `decoder.decode_symbol(*change_mask_model)` and the byte models' `decode(decoder, ...)` each build an `ArithCursor` from the decoder, use it and commit it. The code value, the interval length and the stream position therefore return to memory after every field and are loaded again for the next one. Each symbol depends on the state left by the one before it, so this round trip lies on the chain that limits decoding speed.

The number of round trips follows from the mask. With a mask of 0, a point takes four: x, y, z and the mask itself. With a mask of 36, the value used in the comment above the mask decode, an intensity and a scan angle follow, which makes six. With all six bits set there are ten. If one cursor serves the whole of `read`, each of these cases takes the state once and commits it once.

The pieces I need already exist. `IntegerDecompressor::decompress` has an overload that takes an `ArithCursor&` before the prediction and the context, `Point10ByteModels::decode` has one that takes the decoder and a cursor, and `ArithCursor` has its own `decode_symbol`. The versions used today are thin wrappers around these same functions, so switching changes neither the arithmetic nor the order in which models adapt. The change stays inside `read`, and the constructor and `init` can stay as they are.

I considered keeping the wrappers for the fields under the mask and using the cursor only for x, y, z and the mask, because the cursor overloads are forced inline and `read` will grow. That would need a commit in the middle of the item, and any field decoded after it would load the state again. It would also leave two styles in one function, where a later reader could easily call through `decoder` while a cursor is live. I prefer one rule for the whole item and accept the larger function. Whether the extra code costs anything in the instruction cache still has to be measured on real data.

While the cursor is live, `decoder` holds stale state, because it still describes the position before the item. Nothing may decode through it until the commit, and I want a comment at the top of `read` to say so. The byte models still receive `decoder` alongside the cursor, but they use it only to create a model for a previous byte value that has not occurred before. Creating and resetting a model does not involve the code value, the interval length or the stream, so it is safe in the middle of an item.

The end of the data needs more thought. Today each field is assigned to `previous_item` through the reference `p` right after its wrapper has committed, so the remembered item and the coding state advance together. If I changed only the decoding calls, an `EndOfData` in the middle of an item would skip the final commit, while `previous_item` would already hold some new fields. The two would then describe different positions. I therefore make `p` a local copy and assign it back next to the commit. That costs two copies of a small struct per point, and it also lets the compiler keep the item fields in registers.

Take a mask of 36 where the bytes run out while the intensity is being decoded. Under the present lines, `previous_item` then has the new x, y and z with the old intensity, and the decoder holds the state left by the mask symbol. Under the new lines, `previous_item` still holds the complete preceding item, and the decoder keeps its code value and interval length from before the x correction. In both versions the exception leaves `read` before `p.store(item)`, so the caller's 20 bytes are untouched. This does not make the read repeatable, because the models have already counted some symbols and the stream has advanced. A caller still has to abandon the chunk.

For a successful read, the results must be identical. Suppose p.x is 1000, `recent_dx` holds 10, 500 and 12, and the coded correction is -2. The median is 12, `dx` becomes 10 and p.x becomes 1010, both now and afterwards. The correction -2 belongs to class 2, so `kx` is 2 and y is decoded with context 2. `last_k()` reads the class from the decompressor object, which the cursor overload sets in the same way, so the contexts for y and z do not change.

The commit has to come after the last masked field and before `read` returns. A point probably carries further items whose decoders share this `ArithDecoder`, and they must find the state where this item ended. I place the commit directly after the mask block, before the recent differences are stored, because nothing is decoded from there on.

A test should decode a chunk whose points cover a mask of 0, each single bit and all six bits, and compare every 20-byte item with the known input. It should also decode something else through the same decoder after each item, since a missing commit would show up there at once. A second test should cut the coded bytes inside an item and check that `EndOfData` is thrown, that the output buffer is unchanged, and that `get_code_value()` and `get_interval_length()` match their values from before that read.

@@ -1,11 +1,17 @@
 /*
- * Rebuilds core point items by updating the previous one in place. Coordinates are decoded for
- * every point, and the sizes of the x and y corrections choose the contexts for what follows. A
- * six-bit mask then tells which other fields are coded; the rest keep their previous values.
+ * Rebuilds core point items by updating a working copy of the previous one. Coordinates are
+ * decoded for every point, and the sizes of the x and y corrections choose the contexts for what
+ * follows. A six-bit mask then tells which other fields are coded; the rest keep their previous
+ * values.
+ *
+ * A whole item is decoded on one cursor: the coding state is taken from the decoder once, before
+ * the x correction, and given back once, after the last coded field.
  */
 #include "decode/items/point10_decoder_v1.h"
 
 #include <algorithm>
+
+#include "decode/arith_cursor.h"
 
 namespace tavrine {
 
@@ -39,49 +45,63 @@
 }
 
 void Point10DecoderV1::read(uint8_t* item) {
-    Point10Item& p = previous_item;
+    // The coding state and the item are worked on as locals, so the compiler can keep them in
+    // registers from one field to the next; through `decoder` the state would be loaded and
+    // stored again around every field. Until the commit below, nothing may decode through
+    // `decoder` itself: it still holds the state from before this item.
+    ArithCursor c = decoder.cursor();
+    Point10Item p = previous_item;
 
     // A median ignores a single outlier: differences 10, 500 and 12 predict 12. After `init` the
     // slots hold 0, so the first two points are predicted with a difference of 0.
     const int32_t mx = median_of_3(recent_dx[0], recent_dx[1], recent_dx[2]);
     const int32_t my = median_of_3(recent_dy[0], recent_dy[1], recent_dy[2]);
 
-    const int32_t dx = dx_decompressor.decompress(mx, 0);
+    const int32_t dx = dx_decompressor.decompress(c, mx, 0);
     p.x = wrapping_add(p.x, dx);
     const uint32_t kx = dx_decompressor.last_k();
 
     // There are 20 contexts, 0 to 19, so larger classes share the last one.
-    const int32_t dy = dy_decompressor.decompress(my, std::min(kx, 19u));
+    const int32_t dy = dy_decompressor.decompress(c, my, std::min(kx, 19u));
     p.y = wrapping_add(p.y, dy);
     const uint32_t ky = dy_decompressor.last_k();
 
     // The classes of the x and y corrections say how far the point moved;
     // a large move makes a large z change likelier.
     const uint32_t h = (kx + ky) / 2;
-    p.z = z_decompressor.decompress(p.z, std::min(h, 19u));
+    p.z = z_decompressor.decompress(c, p.z, std::min(h, 19u));
 
     // Bits are tested from high to low because that is the order of the coded fields; swapping two
     // would misread the rest of the stream. A mask of 36 (32 + 4) brings an intensity, then a scan
     // angle.
-    const uint32_t mask = decoder.decode_symbol(*change_mask_model);
+    const uint32_t mask = c.decode_symbol(*change_mask_model);
     if (mask != 0) {
         if (mask & 32) {
-            p.intensity = static_cast<uint16_t>(intensity_decompressor.decompress(p.intensity, 0));
+            p.intensity =
+                static_cast<uint16_t>(intensity_decompressor.decompress(c, p.intensity, 0));
         }
-        if (mask & 16) p.flags = flags_byte_models.decode(decoder, p.flags);
-        if (mask & 8) p.classification = classification_models.decode(decoder, p.classification);
+        // The byte models take `decoder` as well, but only to make a model on the first use of a
+        // previous byte; that leaves the coding state alone.
+        if (mask & 16) p.flags = flags_byte_models.decode(decoder, c, p.flags);
+        if (mask & 8) p.classification = classification_models.decode(decoder, c, p.classification);
         if (mask & 4) {
             // The angle is predicted as its unsigned byte: -1 is 255, and the
             // folded result is kept as a byte again.
             p.scan_angle_rank = static_cast<uint8_t>(
-                scan_angle_decompressor.decompress(p.scan_angle_rank, h < 3 ? 1 : 0));
+                scan_angle_decompressor.decompress(c, p.scan_angle_rank, h < 3 ? 1 : 0));
         }
-        if (mask & 2) p.user_data = user_data_models.decode(decoder, p.user_data);
+        if (mask & 2) p.user_data = user_data_models.decode(decoder, c, p.user_data);
         if (mask & 1) {
             p.point_source_ID =
-                static_cast<uint16_t>(source_id_decompressor.decompress(p.point_source_ID, 0));
+                static_cast<uint16_t>(source_id_decompressor.decompress(c, p.point_source_ID, 0));
         }
     }
+
+    // The item is complete, so the state goes back before anything else decodes through `decoder`.
+    // When the bytes run out earlier, EndOfData skips both lines: the decoder's coding state and
+    // `previous_item` then stay in step, both from before this item.
+    decoder.commit(c);
+    previous_item = p;
 
     // The whole differences are stored, not the corrections, since the medians predict
     // differences.
